When replacing a hive file fails, RegHiveFile tracks the failure in two variables that must be kept in agreement by hand, and the errno-to-status conversion is spelled out three times. Simplify both so the error path is easier to check, with the returned statuses unchanged.

After opening the temporary file, Replace keeps two locals about one fact: written says whether every step so far has succeeded, and error holds the errno of the first step that failed. Each failing branch has to set both, so the close and rename checks each need a braced block with two assignments. If a later change updates only one of them, the function either returns the status for errno 0 after a failure or goes on as if the write had succeeded. Separately, the cast around Win32ErrorFromErrno stands in StatusOfErrno and again in Replace and Update, because StatusOfErrno reads only the current errno and those two places hold a saved one.

I will drop written and let error carry both meanings, with 0 for no failure so far. FileLock::Error() is already tested that way in Update. For the conversion I will add a small helper that takes the errno value, and StatusOfErrno will call it with errno. Giving StatusOfErrno a parameter instead would mean touching its existing calls, which are fine as they are.

The order of the checks must stay. Suppose fsync fails with EIO and close then fails with ENOSPC. Today written is false and error is EIO, so the close check leaves error alone; with the single variable, error is already EIO and the close check skips it too. Suppose instead that writing and closing succeed and rename fails with EACCES. Today error goes from 0 to EACCES and written becomes false; afterwards only error changes. In both cases the temporary file is unlinked and the same errno is converted.

The single variable relies on a failed step leaving a nonzero errno. WriteAll promises to set errno on failure, and fsync, close and rename do so as well. No caller should notice a difference. A useful test would make the rename fail, for example with a directory that the change callback makes at the path of a hive that does not exist yet, and check that Update returns the mapped status and leaves no ".tmp" file behind.

@@ -67,7 +67,9 @@
     int m_error;
 };
 
-LONG StatusOfErrno() { return static_cast<LONG>(Win32ErrorFromErrno(errno)); }
+// The status for a saved errno value, and the status for the current errno.
+LONG StatusOfError(int error) { return static_cast<LONG>(Win32ErrorFromErrno(error)); }
+LONG StatusOfErrno() { return StatusOfError(errno); }
 
 RegHiveFile::UnreadableLinesHandler unreadableLinesHandler = nullptr;
 
@@ -117,21 +119,16 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return StatusOfErrno();
-    bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // The errno of the first failure is saved at once, since close, rename and unlink below may
-    // overwrite it.
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    // overwrite it; 0 means that no step has failed.
+    int error = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-    }
-    if (written && ::rename(temporary.c_str(), Path().c_str()) != 0) {
-        written = false;
+    if (error == 0 && ::rename(temporary.c_str(), Path().c_str()) != 0)
         error = errno;
-    }
-    if (!written) {
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return static_cast<LONG>(Win32ErrorFromErrno(error));
+        return StatusOfError(error);
     }
     int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -148,7 +145,7 @@
         return StatusOfErrno();
     FileLock lock(Path() + ".lock");
     if (lock.Error())
-        return static_cast<LONG>(Win32ErrorFromErrno(lock.Error()));
+        return StatusOfError(lock.Error());
     // The hive is read again under the lock, so a change that another process wrote since this one
     // last read is built on, not overwritten.
     RegHive hive;
